When the loaded files have no device with the identity of a block, the block is given the first device of the nearest revision, or else the first of the same name. Two such blocks therefore get the same device even if the files hold two that fit equally well, and the second is marked as out of order. Blocks matched by nearest revision or by name should be assigned the way blocks of a known identity are: among equally good devices, prefer one after the last in-order match that can reproduce the block. Ties between two revisions stay as they are.

Matching works in two ways today, and they treat duplicates differently. In `next`, a block whose identity is in `m_byIdentity` goes through `positionOf`, which looks at the devices after `m_last` and prefers one that retraces exactly. Any other block goes to `nearest`, which returns one finished `MatchedDevice`. That function looks at neither `m_last` nor the contents of the block beyond its identity and name.

The cause lies in how `nearest` keeps its result. It holds a single `best`, and it replaces a revision match only if `away < leastDistance`. A second device of the same revision has the same distance, so it is dropped without a trace. The name branch is stricter still, because it requires `best.match == DeviceMatch::None` and so takes only the first device with that name.

Take one file with two devices of the wanted vendor and product, both of revision 3, at positions {0, 0} and {0, 1}. Two blocks ask for revision 5. Under the present lines both blocks get {0, 0} as `OtherRevision`. For the second block, `*m_last < matched.position` compares {0, 0} with itself and is false, so `isInOrder` is false. The device at {0, 1} is never offered to either block.

This contradicts what the module promises. An export writes the devices of the files in order, each once, so two blocks in a row should be two devices wherever the files have two. A run exported from files whose devices have since received a new revision is a plausible case. There, each repeated device is reported as out of order although the order is perfectly good.

The way out is to separate two questions that `nearest` mixes. The first is which devices fit a block equally well, and the second is which of them is the one for this block. `positionOf` already answers the second for any sorted list of positions. So I let a new `candidatesOf` answer the first question for all three kinds of match, with a `Candidates` value that holds the kind and the positions. `next` then calls `positionOf` in one place.

I could instead pass `m_last` into the scan of `nearest` and skip the devices before it. That would repeat the ordering rule in a second place, and it would still ignore whether a device can become the block. It could also change which revision wins: if the nearest revision lay before the last match, a more distant one after it would be taken. Choosing the revision first and the position afterwards keeps revision distance more important than order.

For the nearest revision, I collect positions while scanning. A strictly smaller distance clears the list and sets the revision, and every device of exactly that revision is appended. If revisions 3, 7 and 3 stand in the file and the block has revision 5, all three are 2 away. The list becomes the first and the third device, and revision 7 stays out, because 2 is not less than 2 and 7 is not 3. So the earlier revision still wins a tie, as it does now.

Names are consulted only when the product gives no device at all. That matches the present result, in which a revision match replaces a name match whatever their order in the files. An empty name still matches nothing. Devices of one name may have different product codes, and I keep them all as candidates, since in this branch only the vendor and the name connect them to the block.

The exactness check needs one adjustment. `isExact` means that an export gives the bytes of the block, and those bytes contain product code, revision and serial number. A device of revision 3 can therefore hardly reproduce a block of revision 5, and no candidate would ever be preferred. I pass the device through `withIdentityOf` first, so that only the remaining differences count. The program already uses that function when it takes a matched device for a block, so the check looks at the same device. For an identity match it changes nothing, because the three numbers are equal already.

With this, the two blocks from the example come out differently. For the first block both devices are candidates, and it gets {0, 0} if that one retraces exactly or if neither does. `m_last` is then {0, 0}, so for the second block `upper_bound` starts at {0, 1}. The second block gets {0, 1} with `isInOrder` true. If instead only {0, 1} reproduces the first block, that block gets {0, 1} at once, which is the better answer.

`upper_bound` needs the positions in ascending order. The lists of the identity index are built that way, and the new lists must be too. Both new searches go through `forEachOfVendor`, which visits files and then devices in ascending order, so appending is enough and no sort is needed. It also holds the vendor check once instead of once per search.

Some results stay the same. With a single candidate there is nothing to choose, so its position is the one given today, in order or not. If all candidates lie before the last match, the rule of `positionOf` is to take the first of all, which is also what `nearest` would give, and the match is still marked as out of order. A block with no product and no name in common with its vendor's devices still ends as `None`, and then `positionOf` is not called, so it never receives an empty list.

There are two costs. A block without a known identity may now trigger retraces, at most 64 as for identity matches, where today it triggers none. And since such a match can now be in order further along, it moves `m_last` forward, so a later block that belongs before it is marked as out of order. Identity matches already have this effect, and treating all kinds of match alike is the purpose here.

A test should pin down the two blocks of revision 5 with two devices of revision 3, expecting {0, 0} and {0, 1}, both in order and both `OtherRevision`. A similar one belongs to two devices that share only vendor and name with their blocks. I would add the tie between revisions 3 and 7 with a repeated revision 3, and a case in which only the second of two equal revisions can reproduce the block. Finally, a third block of revision 5 in the first test should fall back to {0, 0} with `isInOrder` false.

@@ -1,9 +1,9 @@
 /*
  * Matches each device block of an export to a device of the loaded description files, one block
  * after another. Blocks whose vendor, product, revision and serial number all agree are found
- * through an index. Other blocks get the nearest revision of the same product, or else a device of
- * the same name. The last in-order match is remembered, so that among devices that no one can tell
- * apart the next one after it is picked.
+ * through an index. Other blocks may be any device of the nearest revision of the same product, or
+ * else any of the same name. The last in-order match is remembered, so that among devices that fit a
+ * block equally well one after it is picked, whichever way they were found.
  */
 #include "retrace/devicesOfBlocks.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace retrace {
 
@@ -63,12 +64,11 @@
 
     [[nodiscard]] MatchedDevice next(const ExportedBlock& block)
     {
+        const Candidates candidates = candidatesOf(block.content);
         MatchedDevice matched;
-        if (const auto found = m_byIdentity.find(identityOf(block.content.general)); found != m_byIdentity.end())
-            matched = {DeviceMatch::Same, positionOf(block, found->second), true};
-        else
-            matched = nearest(block);
+        matched.match = candidates.match;
         if (matched.match != DeviceMatch::None) {
+            matched.position = positionOf(block, candidates.positions);
             // A match counts as in order only if it comes after the last in-order one. An
             // out-of-order match leaves m_last as it was, so later blocks still follow the export
             // order.
@@ -79,12 +79,20 @@
     }
 
 private:
-    /// The first device of an identity that can come next and become the one of a block; without one the first that
-    /// can come next, else the first of all.
+    /// The devices that fit a block equally well.
+    struct Candidates
+    {
+        DeviceMatch match = DeviceMatch::None;
+        std::vector<DevicePosition> positions; ///< in the order of an export; empty only without a match
+    };
+
+    /// The first candidate that can come next and become the one of a block; without one the first that can come
+    /// next, else the first of all.
+    /// @param positions  of the candidates, ascending and at least one
     [[nodiscard]] DevicePosition positionOf(const ExportedBlock& block,
                                             const std::vector<DevicePosition>& positions) const
     {
-        constexpr std::ptrdiff_t maxTried = 64; // of devices that no one can tell apart
+        constexpr std::ptrdiff_t maxTried = 64; // of devices that fit the block equally well
         const auto first =
             m_last.has_value() ? std::upper_bound(positions.begin(), positions.end(), *m_last) : positions.begin();
         if (first == positions.end())
@@ -97,7 +105,9 @@
             // the block shows them.
             struct_FilenameDevice file = withoutDevices(m_files[position.first]);
             setModuleLinks(file, moduleLinksOf(namedModulesOf(file), block.content));
-            return DeviceRetrace(file).retraced(deviceAt(position), block).isExact;
+            // The device takes the identity of the block first: with another revision it could not
+            // give the bytes of the block, whatever else of it fits.
+            return DeviceRetrace(file).retraced(withIdentityOf(block, deviceAt(position)), block).isExact;
         });
         // If none of the at most 64 tried retraces exactly, the first candidate after the last
         // match is taken.
@@ -109,33 +119,60 @@
         return m_files[position.first].device[position.second];
     }
 
-    /// The device of the same product whose revision is nearest, else one of the same name.
-    [[nodiscard]] MatchedDevice nearest(const ExportedBlock& block) const
-    {
-        const struct_KTL_EtherCatDeviceType& general = block.content.general;
-        const std::string name = nameOf(block.content);
-        MatchedDevice best;
-        std::uint32_t leastDistance = 0;
+    /// The devices of the identity of a block, else those of the nearest revision, else those of the same name.
+    [[nodiscard]] Candidates candidatesOf(const KtlDeviceBlock& block) const
+    {
+        if (const auto found = m_byIdentity.find(identityOf(block.general)); found != m_byIdentity.end())
+            return {DeviceMatch::Same, found->second};
+        if (auto positions = ofNearestRevision(block.general); !positions.empty())
+            return {DeviceMatch::OtherRevision, std::move(positions)};
+        if (auto positions = ofSameName(block); !positions.empty())
+            return {DeviceMatch::OtherProduct, std::move(positions)};
+        return {};
+    }
+
+    /// The devices of the same product that have the nearest revision, all of them the same one.
+    [[nodiscard]] std::vector<DevicePosition> ofNearestRevision(const struct_KTL_EtherCatDeviceType& general) const
+    {
+        std::vector<DevicePosition> positions;
+        std::uint32_t revision = 0; // of the devices at these positions
+        forEachOfVendor(general.m_iVendor_Id, [&](const DevicePosition& position) {
+            const DeviceTypeAttributes& type = deviceAt(position).TypeAttributes;
+            if (type.Product_Code != general.m_iProduct_Code)
+                return;
+            // Only a strictly smaller distance replaces a revision, so for revision 5 devices of
+            // revisions 3 and 7 are both 2 away and the earlier revision stays.
+            if (positions.empty()
+                || distance(type.Revision_No, general.m_iRevision_No) < distance(revision, general.m_iRevision_No)) {
+                positions.clear();
+                revision = type.Revision_No;
+            }
+            if (type.Revision_No == revision)
+                positions.push_back(position);
+        });
+        return positions;
+    }
+
+    /// The devices with the name of a block; none if the block has no name.
+    [[nodiscard]] std::vector<DevicePosition> ofSameName(const KtlDeviceBlock& block) const
+    {
+        std::vector<DevicePosition> positions;
+        forEachOfVendor(block.general.m_iVendor_Id, [&, name = nameOf(block)](const DevicePosition& position) {
+            if (!name.empty() && deviceAt(position).Name == name)
+                positions.push_back(position);
+        });
+        return positions;
+    }
+
+    /// Calls `visit(position)` for each device of a vendor, in the order of an export.
+    template<typename Visitor> void forEachOfVendor(std::uint32_t vendor, Visitor visit) const
+    {
         for (std::size_t file = 0; file < m_files.size(); ++file) {
-            if (m_files[file].Vendor_Id != general.m_iVendor_Id)
+            if (m_files[file].Vendor_Id != vendor)
                 continue;
-            for (std::size_t device = 0; device < m_files[file].device.size(); ++device) {
-                const struct_EtherCatDevice& candidate = deviceAt({file, device});
-                const std::uint32_t away = distance(candidate.TypeAttributes.Revision_No, general.m_iRevision_No);
-                if (candidate.TypeAttributes.Product_Code == general.m_iProduct_Code) {
-                    // Only a strictly smaller distance replaces a revision match, so for revision
-                    // 5 devices of revisions 3 and 7 are both 2 away and the earlier one stays. A
-                    // revision match also replaces a name match.
-                    if (best.match != DeviceMatch::OtherRevision || away < leastDistance) {
-                        best = {DeviceMatch::OtherRevision, {file, device}, true};
-                        leastDistance = away;
-                    }
-                } else if (best.match == DeviceMatch::None && !name.empty() && candidate.Name == name) {
-                    best = {DeviceMatch::OtherProduct, {file, device}, true};
-                }
-            }
+            for (std::size_t device = 0; device < m_files[file].device.size(); ++device)
+                visit(DevicePosition(file, device));
         }
-        return best;
     }
 
     const std::vector<struct_FilenameDevice>& m_files;
